The `decode` function of `CTCLabelDecode` is hard to follow. It keeps each step's class and score in two parallel vectors, does offset arithmetic inside nested loops, and mixes three jobs in one loop body: merging repeats, building the text, and filling the position lists behind a flag. The debug summary in `apply` counts texts by adding up a conditional zero or one. Please restructure this so that picking classes, choosing which steps count, and assembling the output read as separate stages. Texts, scores, positions, tie handling and the logged numbers must stay exactly as they are.

The body of the batch loop in `decode` does greedy CTC decoding in one stretch. For each batch item it finds the best class of every time step, then walks the steps again to merge repeats, skip blanks, append characters, total the scores and, if `positions` is set, record where each character came from. The behaviour is sound, so this is purely a question of how the code expresses it.

The first awkward point is the pair of vectors `idx` and `prob`. They have the same length and are always written together, and entry `t` in one only makes sense beside entry `t` in the other. Nothing in their types says so. A small record with a class and a score states that relation directly, and a single vector of such records cannot get out of step with itself.

The second point is the second loop. It tracks five running values: `text`, `sum`, `kept`, `norm` and `pos`. Two `continue` statements decide whether a step counts, and everything after them silently depends on that decision. The rule that defines CTC decoding, namely to collapse runs and then drop blanks, is therefore expressed as two early exits inside a loop that mostly does something else.

I want three stages instead. `best_path` turns one line's scores into a vector of `StepBest` records, using `best_class` for a single step. `kept_steps` applies the CTC rule and returns the time steps that survive. What remains in `decode` is assembly: it visits the kept steps, adds their text and scores, and pushes the results. All the helpers are local to this source file, so no declaration has to change.

The obvious standard replacement for the class search is `std::max_element`, but it does not fit. It returns the first of several equal maxima, while the present loop uses `>=` and so returns the last. Passing `>=` or `<=` as its comparator would break the ordering requirement that the algorithm places on comparators, so that is not a way out.

Searching the row backwards with reverse iterators would fix the ties, but it would change what happens with a NaN. Today a row of NaN and 0.5 gives class 0, because 0.5 >= NaN is false and `best` starts at 0. A backward search would start at 0.5 and stay there, giving class 1. I therefore keep the explicit forward loop with `>=`, and only move it into `best_class`, where its tie rule gets a comment of its own.

`best_class` reads the first score before its loop starts, which needs at least one class. That is already guaranteed at this point, because `decode` returns early when `n * steps * classes` is 0. The same check means `steps` is not zero when a position is divided by it. I rely on that check and add no second one inside the helpers.

Take one line with four steps and three classes whose winning classes are 1, 1, 0, 1 with scores 0.9, 0.8, 0.7, 0.5, and let class 1 be "a" and class 0 the blank. Today step 0 is kept, step 1 is skipped as a repeat, step 2 is skipped as a blank, and step 3 is kept because it differs from step 2. The text is "aa", `sum` is 1.4, `kept` is 2, and the score is about 0.7.

With the new code `best_path` yields the same four pairs, and `kept_steps` returns 0 and 3. The assembly loop appends "a" twice and adds 0.9 and 0.5 in that order, so even the float rounding is the same as before. The divisor is now the size of the kept list, which is again 2. With positions requested, the steps are 0 and 3 and the normalized values are 0 and 0.75, as they are today.

For ties, consider a row of 0.4, 0.4, 0.2. The present loop moves `best` to class 1, because the second 0.4 is >= the first, and then stays there because 0.2 is smaller. `best_class` makes the same two comparisons against the score it has stored, so it also returns class 1 with 0.4. The stored score is always the value at the stored class, which is why comparing with it is equivalent to comparing with `row[best]`.

Two edge cases live in the assembly loop. A class past the end of `base_.characters` adds no text but still counts in the score and the positions, so the bounds check must guard only the append and not the choice of steps. A line consisting only of blanks gives an empty kept list, and then the score has to be 0 without any division. The condition on `kept.empty()` covers that, and the empty text is still pushed, so the lists stay aligned with the batch.

The kept steps happen to be exactly what `char_positions` stores, so that vector can be moved into the output once the normalized values have been computed from it. The order matters: the score and `norm` both read `kept`, so the move has to come last. The cost is that the list of kept steps is now built even when positions are not requested. On the other side, one vector of records replaces the two vectors for classes and scores, so I consider this acceptable for the clarity it buys.

In `apply`, the sum over `t.empty() ? 0 : 1` is a hand-written count, and `std::count_if` with a non-empty test says so by name. It returns a signed type, so I convert the result to `std::size_t`, which keeps `with_text` the type it has now and probably avoids a mixed-sign subtraction when the number of empty items is logged. The file should include `<algorithm>` for this call, and `<utility>` for the moves, instead of relying on other headers to bring them in.

The recognition model chooses between `apply` and `apply_with_positions` at run time, and both go through `decode`, so a test should pin down that they agree on texts and scores. Beyond that, the valuable cases are the 1, 1, 0, 1 sequence with its positions, a tied row, an all-blank line beside a normal one, and a class beyond the table. Each of these should pass both before and after the restructuring, which is the real check that only the shape of the code has changed.

@@ -6,6 +6,9 @@
  * anything that adds or skips an entry shifts all later classes.
  */
 #include "velkocr/processors/ctc_decode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "velkocr/utils/logging.h"
@@ -37,6 +40,42 @@
     out.add(std::string(1, '\0'));
     for (std::string& c : base.characters) out.add(std::move(c));
     return out;
+}
+
+// The winning class of one time step and its score.
+struct StepBest {
+    std::size_t cls;
+    float score;
+};
+
+// Expects at least one class. Ties go to the later class, which std::max_element would not give.
+StepBest best_class(const float* scores, std::size_t classes) {
+    StepBest best{0, scores[0]};
+    for (std::size_t c = 1; c < classes; ++c)
+        if (scores[c] >= best.score)
+            best = {c, scores[c]};
+    return best;
+}
+
+// The best class of every step of one line, whose steps × classes scores begin at `line`.
+std::vector<StepBest> best_path(const float* line, std::size_t steps, std::size_t classes) {
+    std::vector<StepBest> path;
+    path.reserve(steps);
+    for (std::size_t t = 0; t < steps; ++t) path.push_back(best_class(line + t * classes, classes));
+    return path;
+}
+
+// The steps that each stand for one character: the first of every run of a class but the blank.
+std::vector<std::size_t> kept_steps(const std::vector<StepBest>& path, std::size_t blank) {
+    std::vector<std::size_t> kept;
+    for (std::size_t t = 0; t < path.size(); ++t) {
+        // Compares with the previous step, blank or not, so a blank separates real doubles:
+        // classes 1, 1, 0, 1 keep steps 0 and 3 and give the character twice.
+        const bool repeat = t > 0 && path[t].cls == path[t - 1].cls;
+        if (!repeat && path[t].cls != blank)
+            kept.push_back(t);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -103,49 +142,31 @@
     if (n * steps * classes == 0)
         return out;
     for (std::size_t b = 0; b < n; ++b) {
-        std::vector<std::size_t> idx(steps);
-        std::vector<float> prob(steps);
-        for (std::size_t t = 0; t < steps; ++t) {
-            const float* row = preds.data.data() + (b * steps + t) * classes;
-            std::size_t best = 0;
-            for (std::size_t c = 1; c < classes; ++c)
-                if (row[c] >= row[best])  // ties go to the later class
-                    best = c;
-            idx[t] = best;
-            prob[t] = row[best];
-        }
+        const float* line = preds.data.data() + b * steps * classes;
+        const std::vector<StepBest> path = best_path(line, steps, classes);
+        std::vector<std::size_t> kept = kept_steps(path, blank_index());
         std::string text;
         float sum = 0.0f;
-        std::size_t kept = 0;
-        std::vector<float> norm;
-        std::vector<std::size_t> pos;
-        for (std::size_t t = 0; t < steps; ++t) {
-            // Compares with the previous step, blank or not, so a blank separates real doubles:
-            // classes 1, 1, 0, 1 keep steps 0 and 3 and give the character twice.
-            if (t > 0 && idx[t] == idx[t - 1])
-                continue;
-            if (idx[t] == blank_index())
-                continue;
+        for (std::size_t t : kept) {
             // A class past the end of the table adds no text but still counts in the score and
             // positions.
-            if (idx[t] < base_.characters.size())
-                text += base_.characters[idx[t]];
+            if (path[t].cls < base_.characters.size())
+                text += base_.characters[path[t].cls];
             // Only the first step of a run contributes, so the score is the mean over kept
             // characters, not over all steps.
-            sum += prob[t];
-            ++kept;
-            if (positions) {
-                pos.push_back(t);
-                norm.push_back(float(t) / float(steps));
-            }
+            sum += path[t].score;
         }
         out.texts.push_back(std::move(text));
         // An all-blank line still gets an entry, with empty text and score 0, which keeps the
         // lists aligned with the batch.
-        out.scores.push_back(kept ? sum / float(kept) : 0.0f);
+        out.scores.push_back(kept.empty() ? 0.0f : sum / float(kept.size()));
         if (positions) {
-            out.char_positions.push_back(std::move(pos));
+            std::vector<float> norm;
+            norm.reserve(kept.size());
+            for (std::size_t t : kept) norm.push_back(float(t) / float(steps));
             out.char_positions_normalized.push_back(std::move(norm));
+            // The kept steps are the positions themselves; moved last, after every read of them.
+            out.char_positions.push_back(std::move(kept));
             // Stored per line because results from batches of different widths, with different
             // step counts, can be joined into one output.
             out.time_steps.push_back(steps);
@@ -157,8 +178,9 @@
 RecognitionOutput CTCLabelDecode::apply(const Array3& preds) const {
     RecognitionOutput out = decode(preds, false);
     if (debug_enabled()) {
-        std::size_t with_text = 0;
-        for (const std::string& t : out.texts) with_text += t.empty() ? 0 : 1;
+        const auto with_text = static_cast<std::size_t>(
+            std::count_if(out.texts.begin(), out.texts.end(),
+                          [](const std::string& t) { return !t.empty(); }));
         log_debug(
             qb::fill("CTC decode summary: batch_size={}, batches_with_text={}, "
                      "empty_batches={}",
